The target-label test and the accessibility sweep over the view's controls do more work than their checks need. The target-label test searches the widget tree by name again for each use of a label, even when the chart has not changed. The sweep inspects hidden widgets before skipping them, and it prepares diagnostic text for controls that pass. Cut this repeated work so that both tests stay cheap as the view gains widgets. Keep every existing check as strict as it is. A missing target label should fail cleanly, and a failed sweep check should still identify its control.

In the target-label test, the label lambda is a bare view->findChild<QLabel *>(name), so each use of a label is a new recursive search of the view. The block for targets 140 and 90 calls it three times: for the text and the y of target_high, then for the y of target_low. The block for targets 121 and 120 calls it three more times, and the equal-target block calls it once. That makes seven searches for two labels across three drawings of the chart, and nothing redraws the chart between calls within a block.

The accessibility sweep has a related problem inside its loop. For every widget that findChildren<QWidget *> returns, it first works out control, which takes up to two qobject_cast calls, a text() call and perhaps a property("artwork") lookup. Only afterwards does it look at isVisible(), which is the cheapest test and rules a widget out by itself. Each control that survives then goes through SCOPED_TRACE, which converts the object name to a std::string and registers a trace, although that text matters only if a check fails.

For the labels I want one walk per drawing that picks up both of them. The obvious shortcut is to look them up once after open() and keep the pointers for the whole test. I decide against it because a tap on buttonArray_2 redraws the chart. The view holds the two labels as members, so they are probably reused, but this test should not depend on that. Looking them up again after each tap keeps the test valid if a redraw ever replaces them, and it still reduces seven searches to three.

The single walk goes over findChildren<QLabel *>() and stops comparing names once both labels are found. It keeps the first match for each name, which is the label findChild returns as long as the names are unique or the duplicates are siblings. One such walk costs somewhat more than one findChild, because it collects all the labels into a list instead of stopping at a match. The gain therefore comes from the two blocks that use three lookups each. The equal-target block needs one lookup before and one walk after, so it gains nothing, but it shares the helper for consistency.

Take the first block as an example. With targets 140 and 90 the present lines search three times and expect the text "140", a y of 140 and a y of 165. The new lines walk once and compare the same three values on the stored pointers. In the second block the gap of at least 16 is still measured as the low label's y minus the high label's y, after one walk instead of three searches.

Storing the pointers also gives me a natural place to check them. Today a renamed label makes findChild return null, and the test then dereferences it, which takes down the whole test binary. An ASSERT_NE before the first use turns that into an ordinary failure. In the equal-target block I assert only the low label, since it is the only one read there.

In the sweep, moving the visibility test to the front cannot change which widgets are checked, because a widget is skipped today if it is not a control or not visible, and the order of those two conditions does not affect the outcome. A hidden label with text currently goes through both casts and a text() call before it is dropped, and in the new order it is dropped at once. For the diagnostics, Google Test evaluates what is streamed into an EXPECT only when that EXPECT fails. A visible button such as buttonArray_3 that passes its three checks therefore builds no string at all.

The failure text does change slightly. The trace held only the object name, which is empty in exactly the case where the first check fails. I put the widget's class name in front of it, so a nameless control at least shows whether it is a button or a label. The three expectations keep their conditions, and no new case is needed, because the existing checks already pin the behaviour and this work only changes what it costs to reach them.

@@ -240,16 +240,36 @@
 TEST_F(ChartViewTest, TargetLabelsStandAtTheirLinesAndCloseTargetsStayApart)
 {
     add(0, daysAgo(0), "08:00:00", 120, 80, 70);
-    auto label = [this](const char *name) { return view->findChild<QLabel *>(name); };
+    struct TargetLabels {
+        QLabel *high = nullptr;
+        QLabel *low = nullptr;
+    };
+    // Finds both labels in one walk of the view. Called once per drawing of the chart, as a redraw
+    // may replace them.
+    auto findTargetLabels = [this] {
+        TargetLabels found;
+        for (QLabel *l : view->findChildren<QLabel *>()) {
+            if (!found.high && l->objectName() == "target_high")
+                found.high = l;
+            else if (!found.low && l->objectName() == "target_low")
+                found.low = l;
+            if (found.high && found.low)
+                break;
+        }
+        return found;
+    };
     BloodPressureTarget target(users);
     // A target saved before open() replaces the default lines at 60 and 180.
     ASSERT_TRUE(target.save(140, 90));
     open();
     EXPECT_EQ(view->hostingView->hostedGraph()->yTicks(), (std::vector<double>{90, 140}));
-    EXPECT_EQ(label("target_high")->text(), "140");
+    TargetLabels labels = findTargetLabels();
+    ASSERT_NE(labels.high, nullptr);
+    ASSERT_NE(labels.low, nullptr);
+    EXPECT_EQ(labels.high->text(), "140");
     // The expected y values are 210 less half the target: 140 gives 140 and 90 gives 165.
-    EXPECT_EQ(label("target_high")->y(), 210 - 70);
-    EXPECT_EQ(label("target_low")->y(), 210 - 45);
+    EXPECT_EQ(labels.high->y(), 210 - 70);
+    EXPECT_EQ(labels.low->y(), 210 - 45);
     EXPECT_TRUE(view->hostingView->accessibleDescription().endsWith("target lines at 90 and 140"));
 
     // One apart: both lines, and the two numbers do not sit on each other.
@@ -257,16 +277,21 @@
     // Tapping the week again rereads the target saved above.
     tap("buttonArray_2");
     EXPECT_EQ(view->hostingView->hostedGraph()->yTicks(), (std::vector<double>{120, 121}));
-    ASSERT_TRUE(label("target_low")->isVisible());
+    labels = findTargetLabels();
+    ASSERT_NE(labels.high, nullptr);
+    ASSERT_NE(labels.low, nullptr);
+    ASSERT_TRUE(labels.low->isVisible());
     // At one apart the labels are held at least 16 px apart rather than put by the line values
     // alone.
-    EXPECT_GE(label("target_low")->y() - label("target_high")->y(), 16);
+    EXPECT_GE(labels.low->y() - labels.high->y(), 16);
     // Equal: one line and one number.
     ASSERT_TRUE(target.save(130, 130));
     tap("buttonArray_2");
     EXPECT_EQ(view->hostingView->hostedGraph()->yTicks(), (std::vector<double>{130}));
+    labels = findTargetLabels();
+    ASSERT_NE(labels.low, nullptr);
     // Equal targets leave one line, hide the low label and make the description singular.
-    EXPECT_FALSE(label("target_low")->isVisible());
+    EXPECT_FALSE(labels.low->isVisible());
     EXPECT_TRUE(view->hostingView->accessibleDescription().endsWith("target line at 130"));
 }
 
@@ -320,18 +345,23 @@
     open();
     view->scrollToPage(1);
     for (QWidget *w : view->findChildren<QWidget *>()) {
+        // The cheapest test first: a hidden widget needs no cast, text or property lookup.
+        if (!w->isVisible())
+            continue;
         // A control is any button, or any label with text or with an "artwork" property.
         const bool control = qobject_cast<QPushButton *>(w) ||
                              (qobject_cast<QLabel *>(w) && (!static_cast<QLabel *>(w)->text().isEmpty() ||
                                                             w->property("artwork").isValid()));
-        if (!control || !w->isVisible())
+        if (!control)
             continue;
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_FALSE(w->objectName().isEmpty());
+        const QString name = w->objectName();
+        // Runs for a failed check only, so a control that passes builds no text.
+        auto which = [&] { return std::string(w->metaObject()->className()) + ' ' + name.toStdString(); };
+        EXPECT_FALSE(name.isEmpty()) << which();
         // Each visible control's accessible description must equal its object name, and its
         // accessible name must not be empty.
-        EXPECT_EQ(w->accessibleDescription(), w->objectName());
-        EXPECT_FALSE(w->accessibleName().isEmpty());
+        EXPECT_EQ(w->accessibleDescription(), name) << which();
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << which();
     }
     EXPECT_EQ(view->buttonArray[3]->accessibleName(), "Month");
     // Face 0 is named "optimal".
